The Duplicate Files screen tests say little about what a refusal leaves alone. After a declined removal of the shown group, they check that two of the fixture's eight files exist, but not their content, the other files or the Trash. Declining the clone replacement checks no file, and declining the bulk removal has no case at all.

Wherever these tests expect nothing to be moved, they should verify the whole fixture: the content of each file and an empty Trash. Declining the bulk removal should be covered too, including that the ticks survive. These promises protect people's files.

The screen asks before it touches files, and the tests replace that question with a presenter that returns `answer`. When `answer` is false, nothing on disk may change. That is a promise about the user's whole home, yet the present checks look at it through a very small window.

In the declined removal of the shown group, the test pumps events for 50 ms and then asks whether `Pictures/big/old.jpg` and `Downloads/older.jpg` exist. The case where all three copies are marked for removal asks the same about those two files and `Pictures/big/new.jpg`. The declined clone replacement only checks that `outcomeCard` is not visible, which says what the screen shows but nothing about the files.

Existence is also a weak question. Suppose a faulty removal ignored the refusal and moved `b.jpg`, the older file of the 1000-byte pair. The present lines of the declined removal would pass, because they name only the two older 2000-byte copies. Suppose instead that `older.jpg` were still there but truncated to nothing: `QFileInfo::exists` would return true and the test would pass again.

The cause is that the fixture's files exist only as eight separate `writeHomeFile` calls. A test that wants to check all of them has to repeat paths, sizes and seeds by hand, so each one picks a few paths. The accepted clone case goes furthest: it reads three files back against `content(2000, 1)` and checks that the Trash has no files. Even that leaves out the other five.

I therefore want one description of the fixture that both writes the files and checks them. `groupFiles()` returns a list of path, size, seed and modification date, and `makeGroups()` loops over it. The paths, sizes, seeds, dates and order stay as they are in the eight calls, so the existing expectations about 5500 bytes in all and 8 files compared still rest on the same data.

The check is `disturbedFiles()`. It reads each listed file and compares it with `content()` for that size and seed, then lists the files in `.Trash`. It returns the names of whatever is wrong, and an empty list means all is well. I prefer a list to a boolean because a failed comparison then prints the culprits, which the loop over three paths achieves today by streaming `path`.

With the two faults above, the results become useful. For the moved `b.jpg`, the helper returns `Pictures/small/b.jpg` and `.Trash/b.jpg`. For the truncated `older.jpg`, it returns `Downloads/older.jpg`, since an empty read differs from 2000 bytes of content. When the refusal is honoured, it returns an empty list and the comparison with `QStringList()` passes.

Replacing the existence checks loses nothing. A file that opens and reads back with the expected bytes necessarily exists, and the paths they name are all in the list. The same holds for the accepted clone case: its three reads against `content(2000, 1)` and its Trash check are both contained in the helper, which uses the same directory filters. That case must still hold whether or not the file system can clone, because a clone has the same bytes at the same path.

I considered comparing modification dates as well, since the list carries them. I leave them out, because replacing a copy with a clone may treat dates in its own way, and the accepted clone case promises only path and content. A date check would turn this helper into a claim that I have no ground for in that case.

The helper is only right while the fixture is meant to be untouched. In the case where no copy is kept, it has to run directly after the refused removal, before the test goes on to unmark `new.jpg` and carry out a real removal. Placing it where the existence loop stands satisfies that. The successful removals keep their own explicit checks, because there some files are supposed to move.

The missing case is the declined bulk removal. It differs from the single one because accepting it also scans the same folders again, and a new result forgets all the ticks. A refusal must therefore avoid three things: moving files, starting a scan and clearing the selection. A user who declines in order to look once more should not have to tick everything again.

The new test ticks both photo groups, which gives 2 + 1 removable copies and 4000 + 1000 = 5000 bytes. The button then reads `Remove 4.9 KB of duplicates`, and the question starts with `Move 3 copies (4.9 KB) to the Trash?`. I build both texts with `formatBytesShort`, as the rest of the tests do, so that they do not depend on a hand-written size.

After the refusal, the test expects an undisturbed fixture, the results page, no outcome card, the same title on an enabled button and `allGroupsBox` still `Qt::Checked`. It also expects the listed groups to be `new.jpg` and `a.jpg`. That last check catches a rescan even if it finishes within the 50 ms pump, because a fresh result lists the first category that has groups, and here that is the one with the PNG pair.

I let the test decline twice in a loop. The second round shows that the button still works after a refusal and that the question names the same three copies and the same size, so no part of the selection is used up by asking. The number of confirmations has to match the round, which also pins one question per click. No production code has to change, since these checks describe what the review model and the screen already promise.

@@ -82,20 +82,61 @@
         return screen;
     }
 
+    // One file that makeGroups writes; its path is relative to the home.
+    struct GroupFile
+    {
+        const char *path;
+        qsizetype size;
+        char seed;
+        QDateTime modified;
+    };
+
     // Two photo groups (three copies of 2000 bytes, two of 1000) and one image group.
-    void makeGroups()
+    static QList<GroupFile> groupFiles()
     {
         // Space freed by keeping one copy per group: 2 × 2000 = 4000 for the big photos, 1000 for
         // the small ones and 500 for the PNGs, 5500 in all. Alone.jpg has no twin but is still one
         // of the 8 files compared.
-        mac.writeHomeFile(QStringLiteral("Pictures/big/new.jpg"), content(2000, 1), Day3);
-        mac.writeHomeFile(QStringLiteral("Pictures/big/old.jpg"), content(2000, 1), Day1);
-        mac.writeHomeFile(QStringLiteral("Downloads/older.jpg"), content(2000, 1), Day1);
-        mac.writeHomeFile(QStringLiteral("Pictures/small/a.jpg"), content(1000, 2), Day2);
-        mac.writeHomeFile(QStringLiteral("Pictures/small/b.jpg"), content(1000, 2), Day1);
-        mac.writeHomeFile(QStringLiteral("Pictures/png/x.png"), content(500, 3), Day2);
-        mac.writeHomeFile(QStringLiteral("Pictures/png/y.png"), content(500, 3), Day1);
-        mac.writeHomeFile(QStringLiteral("Pictures/alone.jpg"), content(700, 4), Day1);
+        return {
+            {"Pictures/big/new.jpg", 2000, 1, Day3},
+            {"Pictures/big/old.jpg", 2000, 1, Day1},
+            {"Downloads/older.jpg", 2000, 1, Day1},
+            {"Pictures/small/a.jpg", 1000, 2, Day2},
+            {"Pictures/small/b.jpg", 1000, 2, Day1},
+            {"Pictures/png/x.png", 500, 3, Day2},
+            {"Pictures/png/y.png", 500, 3, Day1},
+            {"Pictures/alone.jpg", 700, 4, Day1},
+        };
+    }
+
+    // What is not as makeGroups left it: each of its files that is gone or reads differently, then
+    // each file in the Trash. Empty when nothing was moved or rewritten.
+    QStringList disturbedFiles() const
+    {
+        QStringList disturbed;
+        const QList<GroupFile> files = groupFiles();
+        for (const GroupFile &expected : files) {
+            const QString path = QString::fromLatin1(expected.path);
+            QFile file(home(path));
+            if (!file.open(QIODevice::ReadOnly) ||
+                file.readAll() != content(expected.size, expected.seed))
+                disturbed << path;
+        }
+        const QStringList inTrash = QDir(home(QStringLiteral(".Trash")))
+                                        .entryList(QDir::Files | QDir::NoDotAndDotDot);
+        for (const QString &name : inTrash)
+            disturbed << QStringLiteral(".Trash/") + name;
+        return disturbed;
+    }
+
+    // Writes the files of groupFiles into the fixture's home.
+    void makeGroups()
+    {
+        const QList<GroupFile> files = groupFiles();
+        for (const GroupFile &file : files) {
+            mac.writeHomeFile(QString::fromLatin1(file.path), content(file.size, file.seed),
+                              file.modified);
+        }
     }
 
     // Both page helpers return null or an empty name when the page stack is missing, so a wait on
@@ -451,8 +492,7 @@
                              "the Trash."));
     // A short pump gives a removal that must not happen time to show.
     KSTTestSupport::pumpFor(50);
-    EXPECT_TRUE(QFileInfo::exists(home(QStringLiteral("Pictures/big/old.jpg"))));
-    EXPECT_TRUE(QFileInfo::exists(home(QStringLiteral("Downloads/older.jpg"))));
+    EXPECT_EQ(disturbedFiles(), QStringList());
     EXPECT_EQ(groupNames(screen).size(), 2);
 
     // Accepted: the older copies are in the Trash, the newest stays, the next group is shown.
@@ -513,8 +553,7 @@
               QStringLiteral("Nothing was moved to the Trash. 3 files were left in place:"));
     const QString left = textNamed<QLabel>(screen, QStringLiteral("leftInPlace"));
     EXPECT_TRUE(left.contains(QStringLiteral("~/Pictures/big/new.jpg — "))) << left.toStdString();
-    for (const char *path : {"Pictures/big/new.jpg", "Pictures/big/old.jpg", "Downloads/older.jpg"})
-        EXPECT_TRUE(QFileInfo::exists(home(QString::fromLatin1(path)))) << path;
+    EXPECT_EQ(disturbedFiles(), QStringList());
     EXPECT_EQ(groupNames(screen).size(), 2);
 
     // A copy changed since the scan stays where it is; the other one goes.
@@ -576,6 +615,47 @@
         EXPECT_TRUE(QFileInfo::exists(home(QString::fromLatin1(path)))) << path;
 }
 
+TEST_F(DuplicatesScreenTest, DecliningTheBulkRemovalMovesNothingAndKeepsTheTicks)
+{
+    makeGroups();
+    auto controller = makeShownWindow();
+    KSTDuplicatesScreen *screen = showDuplicates(*controller);
+    ASSERT_TRUE(scanAndWait(screen));
+    clickCategory(screen, 1);
+    // Both Photos groups: 2 + 1 copies, and 4000 + 1000 = 5000 bytes.
+    clickGroupBox(screen, 0);
+    clickGroupBox(screen, 1);
+    KSTTestSupport::pumpFor(10);
+    QPushButton *bulk = button(screen, QStringLiteral("removeSelectedButton"));
+    auto *all = childNamed<QCheckBox>(screen, QStringLiteral("allGroupsBox"));
+    ASSERT_TRUE(bulk && all);
+    const QString size = KSTFormatting::formatBytesShort(5000);
+    const QString title = QStringLiteral("Remove %1 of duplicates").arg(size);
+    ASSERT_EQ(bulk->text(), title);
+
+    // Declined twice: the second click asks the same question, so the first used nothing up.
+    answer = false;
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        bulk->click();
+        ASSERT_EQ(confirmations.size(), asked);
+        EXPECT_TRUE(confirmations.last().startsWith(
+            QStringLiteral("Move 3 copies (%1) to the Trash?|").arg(size)))
+            << confirmations.last().toStdString();
+        KSTTestSupport::pumpFor(50);
+        EXPECT_EQ(disturbedFiles(), QStringList());
+        // No rescan either: its result would clear the ticks and list Images again.
+        EXPECT_EQ(pageName(screen), QStringLiteral("duplicateResults"));
+        EXPECT_FALSE(
+            childNamed<QWidget>(screen, QStringLiteral("outcomeCard"))->isVisible());
+        EXPECT_EQ(groupNames(screen),
+                  (QStringList{QStringLiteral("new.jpg"), QStringLiteral("a.jpg")}));
+        EXPECT_EQ(bulk->text(), title);
+        EXPECT_TRUE(bulk->isEnabled());
+        EXPECT_EQ(all->checkState(), Qt::Checked);
+    }
+}
+
 TEST_F(DuplicatesScreenTest, CancelGoesBackToTheFoldersAndNothingArrivesLater)
 {
     makeGroups();
@@ -671,6 +751,8 @@
         << confirmations.first().toStdString();
     KSTTestSupport::pumpFor(50);
     EXPECT_FALSE(childNamed<QWidget>(screen, QStringLiteral("outcomeCard"))->isVisible());
+    // Nor is any file moved or rewritten.
+    EXPECT_EQ(disturbedFiles(), QStringList());
 
     answer = true;
     // Accepted; the wait covers the operation and the return to the results page.
@@ -687,15 +769,9 @@
     EXPECT_TRUE(outcome.startsWith(u"Replaced 2 copies with clones;"_s) ||
                 outcome.startsWith(u"No copy was replaced with a clone. 2 files were left"_s))
         << outcome.toStdString();
-    // Each of the three copies must still read back as content(2000, 1).
-    for (const char *path :
-         {"Pictures/big/new.jpg", "Pictures/big/old.jpg", "Downloads/older.jpg"}) {
-        QFile file(home(QString::fromLatin1(path)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-        EXPECT_EQ(file.readAll(), content(2000, 1)) << path;
-    }
-    // Only files are counted, and none was sent to the Trash.
-    EXPECT_TRUE(QDir(home(QStringLiteral(".Trash"))).isEmpty(QDir::Files | QDir::NoDotAndDotDot));
+    // The three copies of the ticked group must still read back as written, and so must the files
+    // that were not ticked.
+    EXPECT_EQ(disturbedFiles(), QStringList());
 }
 
 TEST_F(DuplicatesScreenTest, ThePreviewShowsTheNewestPictureAndSpaceTicksTheCurrentGroup)
